The real-queue tests follow Stop only until the job is "Pending" again. They never show that the next Start encodes that job to the end. Stop After This Job is not tried here with the real runner at all. Please cover both: a stopped job ends "Complete" on the next Start, and Stop After This Job lets the running encode finish, leaves the following job "Pending", and a later Start takes that job up. Also, a substitute ffmpeg must not stay in force for later tests in the same process when an assertion ends a test early.

The Stop test here runs the real runner with a paced ffmpeg, waits until the encode is going, calls OnStopProcessing and then checks that the job reads "Pending". That proves the stop itself is clean, but a user stops a job in order to start it again later. A leftover handle, a stale control list or a half-reset run state would all leave the status at "Pending" and still break the next Start. I want that second half pinned with the same real programs.

Stop After This Job is the other gap. RunController declares OnStopAfterThisJob with a clear contract: the job going on finishes and no other starts. This file drives the controller through Start and Stop only. The behaviour depends on a real encode ending after the request was made, so a real runner that is still working when the request arrives is the right setting for it.

Both new cases need an encode that is reliably in progress, and the Stop test already has the means for that. It writes a small shell script that runs ffmpeg with -re, makes it executable and points CCE_FFMPEG at it. It then waits for a run record whose where is kLocal, and after that for a "%" in the runner's output file. Copying all of this into two more tests would make three versions of a delicate wait, so I prefer to lift it into helpers first.

Looking at that setup, I also see a weakness in how CCE_FFMPEG is handled. The Stop test calls setenv near its start and unsetenv only after the run has ended, and there are several ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test body, so unsetenv is then skipped. The variable keeps naming a script inside the fixture's temporary folder, and that folder is removed when the fixture is destroyed.

When each test has a process of its own, this does no harm. When the test binary is run directly, all the tests share one environment, and a later test would have its encoder look for an ffmpeg that no longer exists. One real failure would then probably be followed by others that have nothing to do with it. As an example, if the wait for the encoder times out in the Stop test today, CCE_FFMPEG still holds the path of paced-ffmpeg when the next test begins. With an object that owns the setting, the variable is unset as the test body is left.

So I introduce a small class, FfmpegScript, which writes the script, sets its permissions and sets the variable in its constructor, and unsets the variable in its destructor. It also has a Restore function, because both new tests need the normal ffmpeg back in the middle of the test. Calling unsetenv a second time from the destructor is harmless. I do not save an earlier value of CCE_FFMPEG, since the tests simply unset it today and I want to keep that.

A failed write of the script has to remain a test failure. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function, so it uses EXPECT_TRUE. If the file was not created, the permissions call that follows throws, and the test fails there as well. This is stricter than the present Stop test, which ignores the result of WriteFile.

The wait becomes WaitForEncode. It keeps the two stages and the limit of 20000 milliseconds for each of them, so a slow machine gets as much time as before. It returns a testing::AssertionResult instead of a bool, because the present check prints the content of the run log when the encoder does not start, and I do not want to lose that diagnosis. The run record is still handed back, since the Stop test needs the runner's pid for its process group check.

The test for failed encodes also sets and unsets CCE_FFMPEG by hand. I keep its script text exactly as it is and construct the FfmpegScript at the point where setenv stands now, after the sources have been made. The script file is therefore written after the sources instead of before them, while the variable is still set right before the start of the run. The variable now remains set until the end of that test, which does not matter because no encode is started after RunQueue.

For the new sources I use one helper that makes a clip at 24000/1001 frames per second and adds a one-pass job for it. The end frame is the number of seconds times 24. A clip of 4 seconds holds 96 frames, because 4 × 24000 / 1001 is about 95.9 and the last frame begins before the 4 seconds are over. In the same way, 2 seconds give 48 and 8 seconds give 192. The rule holds for short clips like these, which is enough here.

The restart test uses the 8-second clip, so that the paced encode leaves ample time for Stop to arrive before the outputs are whole. After Stop it requires "Pending" and no again.mpv. It then restores the normal ffmpeg, calls OnStartProcessing again and runs the queue. I expect "Complete", a stream that is not empty, no stored last error, the line "0 No more jobs!!!" and no run record left on the job. The missing stream before the restart matters, because it shows that the file found at the end comes from the second run.

For Stop After This Job I queue a 4-second clip and a 2-second clip. The request is made while the first one is encoding. After RunQueue the controller must be idle, job 0 must be "Complete" with its stream on disk, and job 1 must still be "Pending" with no second.mpv. A controller that treated the request like Stop would leave job 0 at "Pending", and one that ignored it would take job 1 to "Complete", so the two statuses together tell these mistakes apart.

I then start the queue once more in the same test. If the request outlived the run it was made in, job 1 would stay "Pending" for good, so I expect it to become "Complete". I also compare the write time of first.mpv before and after this second Start, which shows that the finished job is not encoded again. The pacing is removed before that Start, because nothing has to be caught in mid-encode any more.

I leave the log lines of the Stop After This Job ending out of the checks. The contract in the header speaks of which jobs finish and which start, and the wording of the closing line would still have to be checked in the controller. The existing checks of the Stop test and of the failure test stay as they are, including the process group check and the exact failure text. The cost is a few more seconds of real time for the paced clips, which I find acceptable for behaviour that only a live encode can show.

@@ -52,6 +52,55 @@
     f.controller = std::make_unique<run::RunController>(std::move(services));
 }
 
+// An ffmpeg that reads its source in real time, so that an encode is still going when a test acts.
+const std::string kPacedFfmpeg = "#!/bin/sh\nexec ffmpeg -re \"$@\"\n";
+
+// Puts a script in ffmpeg's place for the encoder until Restore or the end of the scope, so that
+// an assertion that ends a test early does not leave it to the next test.
+class FfmpegScript {
+public:
+    FfmpegScript(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(testing_support::WriteFile(path, text));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        setenv("CCE_FFMPEG", path.c_str(), 1);
+    }
+    ~FfmpegScript() { Restore(); }
+    FfmpegScript(const FfmpegScript&) = delete;
+    FfmpegScript& operator=(const FfmpegScript&) = delete;
+    void Restore() { unsetenv("CCE_FFMPEG"); }
+};
+
+// Makes a film clip of a few seconds and adds a one-pass job for all its frames, which takes
+// `position` in the queue.
+bool AddFilmClip(RunFixture& f, const std::string& name, int position, int seconds) {
+    if (!media::MakeAvi(f.dir.File("media/" + name + ".avi"), "176x144", "24000/1001", seconds,
+                        "mjpeg", false)) {
+        return false;
+    }
+    f.AddJob(name, 2);
+    return jobs::SetJobNumber(f.store.Store(), position, jobs::kEndFrame, seconds * 24);
+}
+
+// Waits until the job `name` at `position` is in mid-encode; its run goes into `record`.
+testing::AssertionResult WaitForEncode(RunFixture& f, int position, const std::string& name,
+                                       run::RunRecord& record) {
+    // Running once its handle is kept for a later start.
+    auto running = [&] {
+        return run::LoadRunRecord(f.store.Store(), position, record) &&
+               record.where == run::RunWhere::kLocal;
+    };
+    if (!f.queue.RunUntil(running, 20000)) {
+        return testing::AssertionFailure() << "no runner for " << name;
+    }
+    // The encoder has started once the runner's output file says so.
+    const std::string log = f.dir.File("media/" + name + ".run.log");
+    auto encoding = [&] { return testing_support::ReadFile(log).find("%") != std::string::npos; };
+    if (!f.queue.RunUntil(encoding, 20000)) {
+        return testing::AssertionFailure() << testing_support::ReadFile(log);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RealQueue, FilmJobEncodesAndGetsItsPulldownPass) {
@@ -115,34 +164,16 @@
     pulldown::PulldownWorkers workers(f.queue);
     UseRealPrograms(f, workers);
     // ffmpeg reads the source in real time, so the encode is still going when Stop comes.
-    std::string paced = f.dir.File("paced-ffmpeg");
-    testing_support::WriteFile(paced, "#!/bin/sh\nexec ffmpeg -re \"$@\"\n");
-    fs::permissions(paced, fs::perms::owner_all);
-    setenv("CCE_FFMPEG", paced.c_str(), 1);
+    FfmpegScript paced(f.dir.File("paced-ffmpeg"), kPacedFfmpeg);
     ASSERT_TRUE(media::MakeAvi(f.dir.File("media/long.avi"), "176x144", "25", 8, "mjpeg", false));
     f.AddJob("long", 2);
     jobs::SetJobNumber(f.store.Store(), 0, jobs::kEndFrame, 200);
     f.controller->OnStartProcessing();
-    // Running once its handle is kept for a later start.
     run::RunRecord record;
-    ASSERT_TRUE(f.queue.RunUntil(
-        [&] {
-            return run::LoadRunRecord(f.store.Store(), 0, record) &&
-                   record.where == run::RunWhere::kLocal;
-        },
-        20000));
+    ASSERT_TRUE(WaitForEncode(f, 0, "long", record));
     pid_t runner = record.runner.pid;
-    // The encoder has started once the runner's output file says so.
-    ASSERT_TRUE(f.queue.RunUntil(
-        [&] {
-            return testing_support::ReadFile(f.dir.File("media/long.run.log")).find("%") !=
-                   std::string::npos;
-        },
-        20000))
-        << testing_support::ReadFile(f.dir.File("media/long.run.log"));
     f.controller->OnStopProcessing();
     ASSERT_TRUE(f.queue.RunUntil([&] { return !f.controller->State().m_Processing; }, 20000));
-    unsetenv("CCE_FFMPEG");
     EXPECT_EQ(f.Status(0), "Pending");
     EXPECT_TRUE(f.Logged("1 Processing Stopped!!!!!"));
     // Nothing of the group is left, and nothing half-written.
@@ -155,20 +186,80 @@
     EXPECT_FALSE(run::LoadRunRecord(f.store.Store(), 0, record));
 }
 
+// Stop leaves nothing in the job's way: the next Start encodes it to the end.
+TEST(RealQueue, StoppedJobIsCompleteAfterTheNextStart) {
+    RunFixture f;
+    namespace fs = std::filesystem;
+    pulldown::PulldownWorkers workers(f.queue);
+    UseRealPrograms(f, workers);
+    FfmpegScript paced(f.dir.File("paced-ffmpeg"), kPacedFfmpeg);
+    ASSERT_TRUE(AddFilmClip(f, "again", 0, 8));
+    const std::string stream = f.dir.File("media/again.mpv");
+    f.controller->OnStartProcessing();
+    run::RunRecord record;
+    ASSERT_TRUE(WaitForEncode(f, 0, "again", record));
+    f.controller->OnStopProcessing();
+    ASSERT_TRUE(f.queue.RunUntil([&] { return !f.controller->State().m_Processing; }, 20000));
+    ASSERT_EQ(f.Status(0), "Pending");
+    ASSERT_FALSE(fs::exists(stream));
+
+    paced.Restore();
+    f.controller->OnStartProcessing();
+    f.RunQueue();
+    ASSERT_EQ(f.Status(0), "Complete")
+        << testing::PrintToString(f.lines.rows) << testing::PrintToString(f.output);
+    EXPECT_GT(fs::file_size(stream), 0u);
+    EXPECT_EQ(jobs::GetJobLastError(f.store.Store(), 0), "");
+    EXPECT_TRUE(f.Logged("0 No more jobs!!!"));
+    EXPECT_FALSE(run::LoadRunRecord(f.store.Store(), 0, record));
+}
+
+// Stop After This Job in mid-encode: that job finishes, the next one waits for another Start.
+TEST(RealQueue, StopAfterThisJobFinishesItAndLeavesTheNextPending) {
+    RunFixture f;
+    namespace fs = std::filesystem;
+    pulldown::PulldownWorkers workers(f.queue);
+    UseRealPrograms(f, workers);
+    FfmpegScript paced(f.dir.File("paced-ffmpeg"), kPacedFfmpeg);
+    ASSERT_TRUE(AddFilmClip(f, "first", 0, 4));
+    ASSERT_TRUE(AddFilmClip(f, "second", 1, 2));
+    const std::string first = f.dir.File("media/first.mpv");
+    const std::string second = f.dir.File("media/second.mpv");
+    f.controller->OnStartProcessing();
+    run::RunRecord record;
+    ASSERT_TRUE(WaitForEncode(f, 0, "first", record));
+    f.controller->OnStopAfterThisJob();
+    f.RunQueue();
+    EXPECT_FALSE(f.controller->State().m_Processing);
+    ASSERT_EQ(f.Status(0), "Complete")
+        << testing::PrintToString(f.lines.rows) << testing::PrintToString(f.output);
+    EXPECT_GT(fs::file_size(first), 0u);
+    EXPECT_EQ(f.Status(1), "Pending");
+    EXPECT_FALSE(fs::exists(second));
+
+    // The request ends with its run: the next Start takes the second job, and only that one.
+    const auto written = fs::last_write_time(first);
+    paced.Restore();
+    f.controller->OnStartProcessing();
+    f.RunQueue();
+    ASSERT_EQ(f.Status(1), "Complete")
+        << testing::PrintToString(f.lines.rows) << testing::PrintToString(f.output);
+    EXPECT_GT(fs::file_size(second), 0u);
+    EXPECT_EQ(f.Status(0), "Complete");
+    EXPECT_EQ(fs::last_write_time(first), written);
+}
+
 TEST(RealQueue, FailedEncodesSayWhyInTheLogAndTheRow) {
     RunFixture f;
     pulldown::PulldownWorkers workers(f.queue);
     UseRealPrograms(f, workers);
     // ffmpeg as a full disk shows it for the job "full", and as a source that ends early (10
     // frames written, no error) for the job "short".
-    const std::string fake = f.dir.File("ffmpeg-fake");
-    ASSERT_TRUE(testing_support::WriteFile(
-        fake,
+    const std::string script =
         "#!/bin/bash\nlast=\"${@: -1}\"\ncase \"$last\" in\n"
         "*full*) echo 'av_interleaved_write_frame(): No space left on device' >&2; exit 1 ;;\n"
         "*short*) exec ffmpeg \"${@:1:$#-1}\" -frames:v 10 \"$last\" ;;\nesac\n"
-        "exec ffmpeg \"$@\"\n"));
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        "exec ffmpeg \"$@\"\n";
     for (const char* name : {"full", "short"}) {
         ASSERT_TRUE(media::MakeAvi(f.dir.File(std::string("media/") + name + ".avi"), "176x144",
                                    "24000/1001", 2, "mjpeg", false));
@@ -177,10 +268,9 @@
     for (int job : {0, 1}) {
         jobs::SetJobNumber(f.store.Store(), job, jobs::kEndFrame, 48);
     }
-    setenv("CCE_FFMPEG", fake.c_str(), 1);
-    f.controller->OnStartProcessing();
-    f.RunQueue();
-    unsetenv("CCE_FFMPEG");
+    FfmpegScript fake(f.dir.File("ffmpeg-fake"), script);
+    f.controller->OnStartProcessing();
+    f.RunQueue();
 
     const std::string full = "ffmpeg failed in the video pass 1 run (exit status 1): the disk is "
                              "full (No space left on device)";
